The specimen sheet tests spend most of their effort on work that shows nothing about the font. The cell test sets up a fresh two-page surface for each glyph and asks for all 224000 pixels one by one, although a glyph lights only a small corner. The sheet test keeps a whole surface alive for every page and copies the RGB pixels more often than needed. Make both tests cheaper to run, with the same cell limits, page-fit checks, skip message and sheet. Any quicker way of finding lit pixels must itself be tested against the existing one.

The expensive part is the cell test. For every code from FIRST_GLYPH_CODE to LAST_GLYPH_CODE, which is 32 to 126 and so 95 glyphs, it calls testing::cardSurface() and then testing::litPixels(). The first allocates and zeroes a Surface of two pages, about a quarter of a megabyte. The second calls getPixel for each of the 640 x 350 pixels, so the loop makes about 21 million calls to look at glyphs that must fit in a cell 15 pixels wide and 17 high.

The pixels are stored as four bit-planes, so eight neighbouring pixels share one byte position in each plane. A pixel is background exactly when its bit is clear in all four planes. If I OR the four bytes at a position and get zero, eight pixels are settled with one test. That turns 224000 getPixel calls per glyph into 28000 byte positions, and only the few non-zero ones need a look at their bits. This is what litPixelsByOctet does.

I keep testing::PixelSet as the result type instead of a plain vector. Only lit pixels are inserted, so the set stays small. Its ordering also means that the ASSERT_TRUE loop visits the pixels in the same order as before. If a glyph leaves its cell, the failure names the same first pixel as it does today.

A narrower scan over just the cell would be faster still, but it would defeat the test, because a stray pixel far away is precisely what the test has to catch. Reading the page's PageDamage record is also tempting, since it already says which bytes were written. However, a drawing operation that forgets to mark its bytes would then become invisible to this test. Scanning the planes themselves relies on nothing but the pixels.

As an example, take a pixel at (41, 20) in colour 1. The present scan reaches it after thousands of background calls and inserts {41, 20}. In the new scan the byte position is 20 * 80 + 5 = 1605, and plane 0 holds 0x40 there. The OR of the planes is 0x40, the test for bit 1 succeeds, and the inserted pixel is 1605 % 80 * 8 + 1 = 41 and 1605 / 80 = 20. The seven other pixels of that byte are not inserted.

The allocation per glyph goes away by taking one surface before the loop and calling clearScreen at the top of each round. In card mode clearScreen sets the active page to index 0, and the drawing pen is reset with it. drawText sets its own colour and scale, so the next glyph should start from the same conditions as on a new surface. The risk is in the other direction: if clearing left pixels behind, a glyph that draws nothing could pass as non-blank. Space is the first code and would not reveal that.

For this reason the helper and the reuse both get a test of their own. It sets one pixel in each colour from 1 to 15 at x = colour * 41. Because 41 leaves remainder 1 when divided by 8, these positions cover all eight bit offsets within a byte. It adds the four corners of the page in colours 1, 2, 4 and 8, so each plane is also checked alone at an extreme position. The result must have 19 pixels and equal testing::litPixels. After clearScreen, the slow scan must find nothing.

In the sheet test, the present code pushes a new Surface into pages for the ASCII page and for each group of characters, and holds them all until the end, even when XMAS_SPECIMEN is not set and nobody will read them. Each page is complete once its ASSERT_LE has passed, so it can be converted at that point and the surface cleared for the next one. One surface is then enough, and the group pages draw on s just like the first page.

This means that the environment variable has to be read before the drawing begins, because the decision to convert is now made page by page. The skip stays at the end, after all the page-fit checks, so a run without the variable still exercises every page before it reports the same skip message. Skipping at the start would save more, but it would throw those checks away. A failed ASSERT_LE still returns before writePngRgb, so no partial sheet is written.

appendPage currently converts into a temporary vector of 640 * 350 * 3 = 672000 bytes and then inserts it at the end of rgb, which grows and copies its earlier contents as pages are added. pageToRgb only needs a pointer to a page-sized destination, so I resize rgb by one page and let it write there directly. With capacity for the whole sheet reserved once, no earlier page is moved. The reservation happens only when a path is given.

The sheet's height used to come from pages.size(), so I need the page count without the vector. It is one ASCII page plus the number of groups rounded up: 1 + (wide + GROUP - 1) / GROUP. With GROUP at 78, a list of 79 characters gives 1 + 156 / 78 = 3, and the loop starts at 0 and 78, which is two group pages plus the first one. With 78 characters the count is 2, and the loop runs once. The count therefore matches the number of appendPage calls, and the image height agrees with the bytes supplied.

The text helpers have the same habit of copying on a much smaller scale. drawSection rebuilds the same glyph string on each call and substr allocates for the longer lines. A static string read through a std::string_view avoids both, and drawText already takes a view. wordsBeyondAscii builds a std::u32string character by character from a vector that already holds the characters contiguously, so it can return a std::u32string_view into it. charactersBeyondAscii returns a const reference, most likely to a list that lives as long as the program, so the view should stay valid while a line is drawn.

The bounds of wordsBeyondAscii need care, because drawWideSection deliberately asks past the end and stops when it gets nothing. The old loop returned an empty string for a start beyond the list, whereas substr throws std::out_of_range in that case. Clamping the start to all.size() keeps the empty result, and substr itself shortens a count that runs over. With 79 characters, a start of 78 and a count of 39 gives one character both ways, and a start of 117 gives none both ways.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/png_file.h"
@@ -18,13 +20,48 @@
 namespace xmas {
 namespace {
 
+// The same set as testing::litPixels, read from the planes' bytes: eight background pixels
+// cost one test instead of eight getPixel calls.
+testing::PixelSet litPixelsByOctet(const Surface& surface) {
+  testing::PixelSet lit;
+  for (int at = 0; at < PLANE_USED_BYTES; ++at) {
+    int octet = 0;
+    for (const auto& plane : surface.active().planes) octet |= plane[at];
+    if (octet == 0) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((octet & (0x80 >> bit)) != 0) {
+        lit.insert({at % PLANE_STRIDE * 8 + bit, at / PLANE_STRIDE});
+      }
+    }
+  }
+  return lit;
+}
+
+// What the cell test below rests on: the quick scan misses nothing, and a cleared page is blank.
+TEST(GlyphCells, OctetScanFindsWhatGetPixelFindsAndClearingLeavesNothing) {
+  const auto page = testing::cardSurface();
+  for (int16_t colour = 1; colour <= 15; ++colour) {  // x takes every place within a byte
+    setPixel(*page, static_cast<int16_t>(colour * 41), static_cast<int16_t>(colour * 20), colour);
+  }
+  setPixel(*page, 0, 0, 1);
+  setPixel(*page, PAGE_WIDTH - 1, 0, 2);
+  setPixel(*page, 0, PAGE_HEIGHT - 1, 4);
+  setPixel(*page, PAGE_WIDTH - 1, PAGE_HEIGHT - 1, 8);
+  const testing::PixelSet lit = litPixelsByOctet(*page);
+  EXPECT_EQ(lit.size(), 19u);
+  EXPECT_EQ(lit, testing::litPixels(*page));
+  clearScreen(*page);
+  EXPECT_TRUE(testing::litPixels(*page).empty());
+}
+
 // The cell of the glyph grid: x 0..14 units (the tail of "q" is the widest), y -12..+4 units
 // (cap height up, descenders down), from the origin on the baseline.
 TEST(GlyphCells, EveryGlyphStaysInsideItsCellAndOnlySpaceIsBlank) {
+  const auto page = testing::cardSurface();
   for (int code = FIRST_GLYPH_CODE; code <= LAST_GLYPH_CODE; ++code) {
-    auto page = testing::cardSurface();
+    clearScreen(*page);
     drawText(*page, 100, 100, 15, 4, std::string(1, static_cast<char>(code)));
-    const testing::PixelSet lit = testing::litPixels(*page);
+    const testing::PixelSet lit = litPixelsByOctet(*page);
     EXPECT_EQ(lit.empty(), code == ' ') << code;
     for (const auto& [x, y] : lit) {
       ASSERT_TRUE(x >= 100 && x <= 114 && y >= 88 && y <= 104)
@@ -44,7 +81,8 @@
 // Lines of at most perLine characters, one colour per line, starting at baseline y.
 int16_t drawSection(Surface& surface, int16_t y, int16_t size, std::size_t perLine,
                     const std::vector<int16_t>& colours) {
-  const std::string text = allGlyphs();
+  static const std::string glyphs = allGlyphs();
+  const std::string_view text = glyphs;
   const int16_t lineHeight = static_cast<int16_t>(size * 5);
   for (std::size_t start = 0, line = 0; start < text.size(); start += perLine, ++line) {
     drawText(surface, 8, y, colours[line % colours.size()], size, text.substr(start, perLine));
@@ -53,11 +91,10 @@
   return y;
 }
 
-std::u32string wordsBeyondAscii(std::size_t from, std::size_t count) {
+// At most count characters from `from` on, viewed in the font's own list; empty past its end.
+std::u32string_view wordsBeyondAscii(std::size_t from, std::size_t count) {
   const std::vector<char32_t>& all = charactersBeyondAscii();
-  std::u32string words;
-  for (std::size_t i = from; i < all.size() && i < from + count; ++i) words += all[i];
-  return words;
+  return std::u32string_view(all.data(), all.size()).substr(std::min(from, all.size()), count);
 }
 
 // The characters beyond ASCII from `from` on, as many as fit a page: lines at sizes 2, 4 and 6.
@@ -66,7 +103,8 @@
                         const std::vector<int16_t>& colours) {
   const int16_t lineHeight = static_cast<int16_t>(size * 6);
   for (std::size_t start = from, line = 0; start < from + count; start += perLine, ++line) {
-    const std::u32string words = wordsBeyondAscii(start, std::min(perLine, from + count - start));
+    const std::u32string_view words =
+        wordsBeyondAscii(start, std::min(perLine, from + count - start));
     if (words.empty()) break;
     drawWords(surface, 8, y, colours[line % colours.size()], size, words);
     y = static_cast<int16_t>(y + lineHeight);
@@ -74,23 +112,32 @@
   return y;
 }
 
+constexpr std::size_t PAGE_RGB_BYTES = std::size_t{PAGE_WIDTH} * PAGE_HEIGHT * 3;
+
+// Converts the active page straight into its place at the end of rgb.
 void appendPage(const Surface& s, std::vector<uint8_t>& rgb) {
   DisplayView view;
   for (int plane = 0; plane < PLANE_COUNT; ++plane)
     view.planes[plane] = s.active().planes[plane].data();
   view.palette = s.palette.data();
-  std::vector<uint8_t> page(PAGE_WIDTH * PAGE_HEIGHT * 3);
-  pageToRgb(view, page.data());
-  rgb.insert(rgb.end(), page.begin(), page.end());
+  const std::size_t start = rgb.size();
+  rgb.resize(start + PAGE_RGB_BYTES);
+  pageToRgb(view, rgb.data() + start);
 }
 
 // A page per group of characters: each group at size 2, then 4, then 6.
 constexpr std::size_t GROUP = 78;
 
 TEST(SpecimenSheet, AllCharactersAtSizesTwoFourAndSix) {
-  std::vector<std::unique_ptr<Surface>> pages;
-  pages.push_back(testing::cardSurface());
-  Surface& s = *pages.back();
+  const char* path = std::getenv("XMAS_SPECIMEN");
+  const std::size_t wide = charactersBeyondAscii().size();
+  const std::size_t pageCount = 1 + (wide + GROUP - 1) / GROUP;
+  std::vector<uint8_t> rgb;
+  if (path != nullptr) rgb.reserve(pageCount * PAGE_RGB_BYTES);
+
+  // One surface for all pages: each is converted, if wanted, before the next one clears it.
+  const auto surface = testing::cardSurface();
+  Surface& s = *surface;
   int16_t y = 16;
   y = drawSection(s, y, 2, 78, {15, 11});
   y = static_cast<int16_t>(y + 10);
@@ -103,24 +150,21 @@
   drawText(s, 8, static_cast<int16_t>(y + 46), 2, 2, "STOP MUSIC  RESUME MUSIC  EXIT PROGRAM");
   ASSERT_LE(y + 46, PAGE_HEIGHT - 4);  // the sheet fits the page
 
-  const std::size_t wide = charactersBeyondAscii().size();
+  if (path != nullptr) appendPage(s, rgb);
   for (std::size_t from = 0; from < wide; from += GROUP) {
-    pages.push_back(testing::cardSurface());
-    Surface& p = *pages.back();
+    clearScreen(s);
     int16_t at = 24;
-    at = drawWideSection(p, at, 2, from, GROUP, 78, {15, 11});
+    at = drawWideSection(s, at, 2, from, GROUP, 78, {15, 11});
     at = static_cast<int16_t>(at + 16);
-    at = drawWideSection(p, at, 4, from, GROUP, 39, {14, 10});
+    at = drawWideSection(s, at, 4, from, GROUP, 39, {14, 10});
     at = static_cast<int16_t>(at + 18);
-    at = drawWideSection(p, at, 6, from, GROUP, 26, {15, 9, 13});
+    at = drawWideSection(s, at, 6, from, GROUP, 26, {15, 9, 13});
     ASSERT_LE(at - 36, PAGE_HEIGHT - 8);  // each group fits its page
+    if (path != nullptr) appendPage(s, rgb);
   }
 
-  const char* path = std::getenv("XMAS_SPECIMEN");
   if (path == nullptr) GTEST_SKIP() << "set XMAS_SPECIMEN=path.png to write the sheet";
-  std::vector<uint8_t> rgb;
-  for (const auto& page : pages) appendPage(*page, rgb);
-  writePngRgb(path, PAGE_WIDTH, static_cast<int>(PAGE_HEIGHT * pages.size()), rgb);
+  writePngRgb(path, PAGE_WIDTH, static_cast<int>(PAGE_HEIGHT * pageCount), rgb);
 }
 
 }  // namespace
